findStars only recognises stars that are brighter than the background around them. With a star colour darker than the background, as dark text on a light theme would give, the stars are missed and any light speck could be counted instead. Please make it find dark stars on a light background as well, reporting centre, area, alpha and colour spread as it does for bright ones. When the star colour's red is below that of most of the uncovered image, only darker spots should count. Results for bright stars on a dark background must stay as they are.

findStars decides that a pixel belongs to a star from its red channel alone, and it does so in one direction. It takes the lowest of the eight surrounding points, requires red minus that value to reach the threshold of 4, and then stores red minus the median background as the pixel's excess. Both subtractions assume that a star raises the red value. A star that lowers it never reaches the threshold at its own pixels.

That matters because the star colour is a parameter. The screen paint tests pass p.text for it, and a text colour is probably dark wherever the background is light. On such an image a check built on findStars would see an empty list, or would count some unrelated light speck, and neither says anything about the stars that were painted.

Take a background with red 240 and a star colour with red 30 at half strength, so that the star's middle has red 135. Under the present lines the test at that pixel is 135 minus 240, which is -105 and far below 4, so its excess stays at 0. Just outside the star, a pixel with red 240 may have one point on the star. It passes the first test with 240 minus 135, but the median is still 240, so its excess is 0 too. The star leaves no trace.

The cure is to know which way the stars go and to measure the excess in that direction. With the direction set to darker, the first test becomes the highest surrounding point minus red, which is 240 minus 135, or 105. The excess becomes background minus red, again 105. It is positive, just as for a bright star, so the grouping and the weighted centre and area that work on the excess should need no change. I keep the cheap first test in both directions, because it spares the sort behind the median on pixels that cannot qualify.

The direction can come from what the function already receives. If more than half of the uncovered pixels have a higher red than the star colour, the stars must darken the image; otherwise they brighten it. In the example nearly every pixel has red 240, which is above 30, so the answer is darker. A separate argument would leave every caller to work out something the image and the colour already tell, and it would change a declared signature for no gain.

Taking the absolute difference would be shorter, but it would make dark specks on a dark theme count as stars, and that changes results that must stay the same. Choosing the direction pixel by pixel has a similar flaw: a local patch that happens to be brighter than the star colour would flip the rule there. One decision for the whole image is easier to reason about, and it matches a background that is either mostly dark or mostly light.

The pixels under covered areas have to stay out of that count. A large light panel on a dark screen could otherwise tip the majority and turn the search the wrong way. The loop already skips those pixels with an any_of over coveredPixels, so I move that test into a small helper, isCovered, which both passes use. The cost is a second walk over the image with the same containment test, which I accept in test support code.

For bright stars, the arithmetic stays what it is today. With background red 20, star red 230 and a middle of 125, almost no pixel is above 230, so the direction is brighter. The first test is 125 minus 20 and the excess is 105, both before and after. If the covered areas hide the whole image, both counts are 0, the comparison 0 > 0 is false, and the search keeps its present direction. The same holds when exactly half of the pixels are redder than the star.

The alpha calculation needs no new arithmetic. It divides the channel's change at the peak by the distance from the background to the star colour. For the dark example that is 255 times -105 over -210, or 127.5, and the bright example gives the same 127.5 from 105 over 210. Since this is easy to doubt when reading, I put a short comment there about the matching signs. The comment above the threshold also has to change, since it speaks of the darkest of the eight points, which is right for bright stars only.

A test should draw a few discs of known centre, size and alpha in a dark colour on a light image and expect them back within a rounding tolerance, then do the same with light discs on a dark image. A light speck on the light image should not be reported, nor a dark speck on the dark one. A case with a large light covered panel on a dark image would pin down that covered pixels have no say in the direction. The header's comment speaks of small bright discs, so its wording probably deserves a follow-up, though the declaration itself can stay as it is.

@@ -70,6 +70,35 @@
     std::array<std::vector<juce::uint8>, 3> planes;
 };
 
+/** Whether a pixel lies under one of the covered areas. */
+bool isCovered (const std::vector<juce::Rectangle<int>>& coveredPixels, int x, int y)
+{
+    return std::any_of (coveredPixels.begin(), coveredPixels.end(), [x, y] (auto r) { return r.contains (x, y); });
+}
+
+/** Whether stars of the given red are darker than the background they lie on: more than half
+    of the pixels outside the covered areas are then redder than the stars. */
+bool starsAreDarker (const Planes& planes, const std::vector<juce::Rectangle<int>>& coveredPixels, int starRed)
+{
+    int redder = 0, total = 0;
+
+    for (int y = 0; y < planes.height; ++y)
+    {
+        for (int x = 0; x < planes.width; ++x)
+        {
+            if (isCovered (coveredPixels, x, y))
+                continue;
+
+            ++total;
+
+            if (planes.at (0, x, y) > starRed)
+                ++redder;
+        }
+    }
+
+    return redder * 2 > total;
+}
+
 /** The four-connected groups of pixels that stand out by at least `threshold`. */
 std::vector<std::vector<juce::Point<int>>> groupsAbove (const std::vector<float>& excess, int width, int height, float threshold)
 {
@@ -117,8 +146,9 @@
     const auto w = planes.width, h = planes.height;
     const auto reach = juce::roundToInt (3.0f * scale);
 
-    // How far each pixel's red stands out from the background around it. The median is worked
-    // out only where the pixel stands out from the darkest of the eight points at all.
+    // How far each pixel's red stands out from the background around it, in the direction the
+    // stars do. The median is worked out only where the pixel stands out that way from the
+    // darkest of the eight points (the brightest, for dark stars) at all.
     constexpr float threshold = 4.0f;
     std::vector<float> excess ((size_t) (w * h), 0.0f);
 
@@ -127,18 +157,25 @@
     for (const auto& r : covered)
         coveredPixels.push_back ((r * scale).getSmallestIntegerContainer());
 
+    // Stars brighten a dark background and darken a light one.
+    const auto darker = starsAreDarker (planes, coveredPixels, starColour.getRed());
+
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
-            if (std::any_of (coveredPixels.begin(), coveredPixels.end(), [x, y] (auto r) { return r.contains (x, y); }))
+            if (isCovered (coveredPixels, x, y))
                 continue;
 
             const auto red = (float) planes.at (0, x, y);
-            const auto darkest = planes.around (0, x, y, reach);
-
-            if (red - (float) *std::min_element (darkest.begin(), darkest.end()) >= threshold)
-                excess[planes.index (x, y)] = red - planes.backgroundAt (0, x, y, reach);
+            const auto points = planes.around (0, x, y, reach);
+            const auto [lowest, highest] = std::minmax_element (points.begin(), points.end());
+
+            if ((darker ? (float) *highest - red : red - (float) *lowest) < threshold)
+                continue;
+
+            const auto background = planes.backgroundAt (0, x, y, reach);
+            excess[planes.index (x, y)] = darker ? background - red : red - background;
         }
     }
 
@@ -178,6 +215,8 @@
         for (size_t i = 0; i < 3; ++i)
         {
             const auto below = planes.backgroundAt (i, peak.x, peak.y, reach);
+            // Both differences have the same sign, whether the star lightens or darkens the
+            // channel, so the alpha comes out positive either way.
             alphas[i] = 255.0f * ((float) planes.at (i, peak.x, peak.y) - below) / (colour[i] - below);
         }
 
